When a glide is under way and the same camera framing is requested again, the camera starts the whole glide over from where it stands. It visibly brakes in mid-move and arrives late. This can happen when a match ends and the level is then reported again with the same settings.

A repeated request that comes to the same view on the current screen should let the running glide finish on its original schedule. A request for a different view must still replace the glide, instant placement must still be immediate, and refitting after a change of screen shape must keep working.

`ApplyCameraSettings` treats each request as new. It stores the authored settings in `_framing`, takes the current aspect, fits the settings to it and calls `tweens.Kill(id)` before it looks at `isInstant`. It never asks whether the glide it is about to kill already leads to the same place. A second identical request therefore throws away a good glide and begins another from wherever the camera happens to be.

This is visible because the tweens of this engine ease out by default with `OutQuad`: they start fast and slow down towards the end. A restarted glide covers only the remaining distance but takes the full duration for it. The camera drops to a lower speed at the moment of the restart and then eases out a second time.

Take a move along x from 0 to 8 that lasts one second, with the same request repeated at 0.5 s. The eased progress at that moment is 0.75, so the camera is at 6 and moves at 8 units per second. Under the present lines a new tween runs from 6 to 8 over another full second, so the speed falls to 4 units per second at once. The camera is at 7.5 after 1.0 s and arrives at 1.5 s. With the glide kept, it arrives at 8 after 1.0 s, as first planned.

The sequence is a plausible one in this program. A level's own framing is requested when a match stops and also when a level is loaded, and a reload after a match can deliver the same settings while the first glide is still running. `OnLevelChanged` passes its settings on with `isInstant` false, so it always takes the path that restarts. How closely the two events follow each other in practice still has to be checked, but the handler should not depend on that timing.

I could compare requests in the handlers, but each of them would then need to know what the others asked for last. `ApplyCameraSettings` is the one place where the previous request, the new one and the tweens meet, and it already holds all the state that the decision needs. While one of its glides is live, `_framing` fitted to `_framedAspect` is where that glide ends. The check therefore has to come before `_framing` is overwritten, which means fetching the tween manager and the id a little earlier in the function.

The comparison should be between fitted views and not between authored settings. Two framings may share `Position` and `Size` and differ only in the values meant for wide screens. On an upright phone they probably fit to the same view, and restarting the glide for them would be just as wrong. After `ForAspect`, only `Position` and `Size` matter to the camera, so comparing those two is enough. Exact equality suits this, because the same input gives the same floats, and any real difference should start a new glide.

When the glide is kept, `_framing` must still take the new authored values. Suppose the new request has the same upright view but another `WideSize`, and the player then turns the screen. `LateUpdate` refits from `_framing`, so it has to find the latest request there. If the function returned before that assignment, the refit would use the older level's wide framing.

`_framedAspect` is the opposite case: it must stay as it is when the glide is kept, because the glide was fitted to that value. Suppose the glide was fitted at 0.5625 and the repeated request arrives at 0.5630. The difference of 0.0005 is within the tolerance, so the glide goes on. If 0.5630 were stored, a further change to 0.5638 would also pass as small, although it is 0.0013 away from the aspect that was actually fitted. With 0.5625 kept, `LateUpdate` notices that sum and refits.

If the aspect has changed beyond the tolerance when the request arrives, for example from 0.5625 to 0.75, the running glide leads to an outdated fit. In that case the function goes on as it does now: it records the new aspect, kills the old tweens and glides to the new fit. `LateUpdate` needs the same question answered, so one helper can serve both places. The helper accepts a difference up to and including the tolerance, and `LateUpdate` refits only above it, exactly as its present `>` does.

Instant requests must never take the early exit. `LateUpdate` passes `_framing` itself with `isInstant` true, and the camera has to be placed at the end of any glide at once. The condition therefore starts with `!isInstant`. A repeated request after the glide has finished is not skipped either, because `IsTweening(id)` is then false. It starts a glide as it does today, which also brings back a camera that something else has moved in the meantime.

One limit comes from the id, which belongs to the object and not to this component. If another component tagged its own tween with the same object id, `IsTweening(id)` would be true for that tween as well, and a repeated request would leave it running where the present code kills it. The framing would still be the one last applied, so I consider this acceptable. Giving the glide an id of its own would change which tweens a new framing replaces, and that is a separate decision.

A test should start a glide, repeat the same framing halfway, and check that position and size reach their targets when the first glide was due to end. A second test should send a different view halfway and check that the camera ends there. A third should repeat a request that differs only in its wide values, change the aspect to 0.75 afterwards, and compare the result with the new settings fitted to 0.75. An instant refit during a glide should still place the camera in the same frame.

@@ -2,8 +2,10 @@
  * Turns match and level events into camera framings. Each handler picks the settings that apply
  * and hands them to ApplyCameraSettings, which fits them to the current aspect and either places
  * the camera or starts tweens for position and size. _framing and _framedAspect remember the last
- * request, so that LateUpdate can fit it again when the aspect differs. Awake frames before Start
- * subscribes, so there is a framing to start from.
+ * request, so that LateUpdate can fit it again when the aspect differs. They also tell where a
+ * glide under way ends: a request that comes to the same view lets that glide finish in its time
+ * and does not start it over. Awake frames before Start subscribes, so there is a framing to
+ * start from.
  */
 #include "input/CameraController_v2.h"
 
@@ -18,6 +20,21 @@
 #include "match/LevelInfo.h"
 #include "match/MatchComponents.h"
 #include "match/Stage.h"
+
+namespace {
+
+// For framings already fitted by CameraSettings::ForAspect: Position and Size are then all that
+// the camera takes from them. Compared exactly, as equal settings fit to equal floats.
+bool IsSameView(const CameraSettings& a, const CameraSettings& b) {
+  return a.Position == b.Position && a.Size == b.Size;
+}
+
+// A change from 0.5625 to 0.5630 is within the tolerance, one to 0.75 is not.
+bool IsSameShape(float aspect, float framedAspect) {
+  return std::fabs(aspect - framedAspect) <= CameraController_v2::ASPECT_TOLERANCE;
+}
+
+}  // namespace
 
 // Only the configuration is copied; the copy's own Awake sets its framing.
 CameraController_v2::CameraController_v2(const CameraController_v2& other)
@@ -50,9 +67,8 @@
 }
 
 void CameraController_v2::LateUpdate() {
-  // A change from 0.5625 to 0.5630 is within the tolerance, one to 0.75 is not. Refitting is
-  // instant, so it also cuts short a glide under way and puts the camera at its end.
-  if (std::fabs(Aspect() - _framedAspect) > ASPECT_TOLERANCE) ApplyCameraSettings(_framing, true);
+  // Refitting is instant, so it also cuts short a glide under way and puts the camera at its end.
+  if (!IsSameShape(Aspect(), _framedAspect)) ApplyCameraSettings(_framing, true);
 }
 
 float CameraController_v2::Aspect() const { return _cam ? _cam->Aspect() : CameraSettings::REFERENCE_ASPECT; }
@@ -65,6 +81,8 @@
 }
 
 void CameraController_v2::OnLevelChanged(LevelInfo& level) {
+  // This may be the view that the end of the match has already asked for; the glide begun then
+  // goes on undisturbed.
   ApplyCameraSettings(level.CurrentCameraSettings(), false);
 }
 
@@ -80,16 +98,27 @@
   ApplyCameraSettings(level ? level->CurrentCameraSettings() : _defaultSettings, false);
 }
 
-// Both tweens carry the object's id, so a new framing replaces the one under way
-// entirely, the size included.
+// Both tweens carry the object's id, so a framing with another view replaces the one under way
+// entirely, the size included. One that comes to the same view leaves the glide running: tweens
+// started afresh would ease out a second time and arrive later by the time already spent.
 void CameraController_v2::ApplyCameraSettings(const CameraSettings& authored, bool isInstant) {
+  engine::TweenManager& tweens = scene()->tweens();
+  uint64_t id = gameObject().InstanceId();
+  float aspect = Aspect();
+  // Decided before _framing is overwritten, as it still tells where the glide under way ends.
+  // Both sides are fitted to _framedAspect, so a change of aspect within the tolerance does not
+  // make equal framings differ.
+  bool keepsGlide = !isInstant && tweens.IsTweening(id) && IsSameShape(aspect, _framedAspect) &&
+                    IsSameView(authored.ForAspect(_framedAspect), _framing.ForAspect(_framedAspect));
   // Kept unfitted, so a later change of aspect starts from the authored values and not from an
   // earlier fit. LateUpdate passes _framing itself, which makes this a plain self-assignment.
+  // Stored for a kept glide too, as the wide framing may differ where the view does not.
   _framing = authored;
-  _framedAspect = Aspect();
+  // The kept glide was fitted to _framedAspect, so that stays as it is, and small changes of
+  // aspect still add up until LateUpdate refits.
+  if (keepsGlide) return;
+  _framedAspect = aspect;
   CameraSettings settings = authored.ForAspect(_framedAspect);
-  engine::TweenManager& tweens = scene()->tweens();
-  uint64_t id = gameObject().InstanceId();
   // Killed before the branch, as an older glide would otherwise pull an instantly placed camera
   // away again.
   tweens.Kill(id);
